The sidebar list tests leave several short texts a row shows without a check. They should cover the badge around its limits (no unread messages, one, 99 and 100), and the mention marker when a message mentions only everyone or only the user. They should also check that the badge's text goes away when a room that had unread messages is read, and which box position each row reports when the whole list is pinned. A wrong label is visible to users straight away, so a slip in it should fail a test. The application itself should behave as it does today.

The need here is coverage of what a row says. DesktopImListModel declares BadgeTextRole as the count, "99+" from 100 on, and empty without unread messages. It declares MentionMarkerRole as "[有人@我]", "[@所有人]" or empty, and PinZoneRole as "only", "first", "middle", "last" or empty. These are small fixed vocabularies that the view probably draws as they come, so a mistake in one of them reaches the user directly.

The clearest gap is in pinningMovesARowIntoThePinZone. Once all the rooms are pinned, it compares pinZoneCount() with count() and then looks at the last row only, which must say "last". With five pinned rooms, a model that answered an empty string for the three inner rows would still satisfy both checks, although the pinned box would probably be drawn with a hole in it. I want the same state to require "first" at row 0 and "middle" at rows 1, 2 and 3, next to the existing check of row 4. I also state that the count is 5, so that the loop over the inner rows cannot silently run over nothing.

The second gap is in dataChangedNamesExactlyTheChangedRoles. Its last real change is the muting step, which expects MutedRole alone, and after that the same list is fed again and must change nothing. The room is not taken down to zero unread in between. Going to zero matters because that is where the badge's text becomes empty rather than another number, and a view that is not told about BadgeTextRole would keep the old number. I set unread to 0, expect one dataChanged naming UnreadRole and BadgeTextRole, and expect the badge's text to be empty.

I place that step after muting and not before it. The comment on the muting step says that the view swaps the badge for the dot, which only makes sense while there is something unread. Reading the room afterwards leaves that comment true. The repeated list that follows still has to produce no change, now from a muted and fully read room.

The badge limits and the two markers go into a test of their own. The alternative is to add more rooms to rowsCarryWhatTheRowShows, but its closing checks expect a pin zone of one row and the "list" content, and its other expectations probably depend on exactly which rooms it feeds. A separate test with four numbered group rooms keeps each case readable. It also needs only one refresh, so no expectation depends on how a later list replaces earlier mention state.

The four rooms carry 0, 1, 99 and 100 unread messages, and their badges must read as empty, "1", "99" and "99+". The pair 99 and 100 is the point of the choice. If the limit were written as more than 100, the room with 100 would show "100" and the test would fail, whereas a count well above the limit would not notice. I give every room a last seq of 200, so that the head is well ahead of the counts and the read cursor of a fresh store should be behind it. The unread count is then the one the service sends.

For the markers, the room with one unread message mentions only everyone and must show "[@所有人]", while the room with 99 mentions only the user and must show "[有人@我]". The rooms with 0 and 100 unread messages mention nobody and must show no marker, so a large count alone cannot produce one. I check MentionedMeRole and MentionedAllRole alongside the text, because a marker that is right while the flags are swapped would still mislead any view that reads the flags. The room with both mentions stays out of this test, because which marker wins is a separate question.

Rows are found through kit.rowOf() by room id and not by position, so the newest-first order of the list does not enter into these expectations. The expected texts are written out literally and not computed with the sidebar's own rule functions, since a test that asks the same rule for its answer would agree with any wording. Everything runs on the existing kit, which needs no changes, and the only other thing required is to declare the new slot so that Qt Test runs it.

@@ -85,6 +85,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsCarryWhatTheRowShows();
+    void badgesAndMentionMarkersSpellTheirTexts();
     void liveRefreshesAreInsertsMovesAndRemovals();
     void aLiveMessageMovesItsRowToTheTop();
     void dataChangedNamesExactlyTheChangedRoles();
@@ -141,6 +142,32 @@
     QCOMPARE(kit.model.content(), QStringLiteral("list"));
 }
 
+void TestDesktopImListModel::badgesAndMentionMarkersSpellTheirTexts()
+{
+    ImListKit kit;
+    // The badge on both sides of its limits; g1 mentions only everyone, g2 only the user.
+    const QList<qint64> unread{0, 1, 99, 100};
+    const QStringList badges{QString(), QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("99+")};
+    const QStringList markers{QString(), QStringLiteral("[@所有人]"), QStringLiteral("[有人@我]"), QString()};
+    QList<ListedRoom> rooms = numberedGroupRooms(4, 2);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        rooms[i].lastSeq = 200;
+        rooms[i].unread = unread.at(i);
+    }
+    rooms[1].mentionAll = 200;
+    rooms[2].mentionMe = 200;
+    kit.store.refreshWith(rooms);
+
+    QCOMPARE(kit.model.count(), 4);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const QModelIndex row = kit.rowOf(rooms.at(i).id);
+        QCOMPARE(row.data(DesktopImListModel::BadgeTextRole).toString(), badges.at(i));
+        QCOMPARE(row.data(DesktopImListModel::MentionMarkerRole).toString(), markers.at(i));
+        QCOMPARE(row.data(DesktopImListModel::MentionedAllRole).toBool(), i == 1);
+        QCOMPARE(row.data(DesktopImListModel::MentionedMeRole).toBool(), i == 2);
+    }
+}
+
 void TestDesktopImListModel::liveRefreshesAreInsertsMovesAndRemovals()
 {
     ImListKit kit;
@@ -238,6 +265,15 @@
     QCOMPARE(kit.changed.size(), 1);
     QCOMPARE(sortedRolesOf(kit.changed.first()), QList<int>{DesktopImListModel::MutedRole});
 
+    // Nothing left unread: the badge's text goes with the count.
+    kit.clearSpies();
+    rooms[1].unread = 0;
+    kit.store.refreshWith(rooms);
+    QCOMPARE(kit.changed.size(), 1);
+    QCOMPARE(sortedRolesOf(kit.changed.first()),
+             (QList<int>{DesktopImListModel::UnreadRole, DesktopImListModel::BadgeTextRole}));
+    QCOMPARE(kit.rowOf(QStringLiteral("g1")).data(DesktopImListModel::BadgeTextRole).toString(), QString());
+
     // The same list again changes nothing.
     kit.clearSpies();
     kit.store.refreshWith(rooms);
@@ -271,6 +307,12 @@
         room.pinnedAt = room.pinnedAt.value_or(QStringLiteral("2026-03-03T00:00:00Z"));
     kit.store.refreshWith(rooms);
     QCOMPARE(kit.model.pinZoneCount(), kit.model.count());
+    // One box around all five: its first row, the rows between, its last row.
+    QCOMPARE(kit.model.count(), 5);
+    QCOMPARE(kit.model.index(0).data(DesktopImListModel::PinZoneRole).toString(), QStringLiteral("first"));
+    for (int i = 1; i < kit.model.count() - 1; ++i)
+        QCOMPARE(kit.model.index(i).data(DesktopImListModel::PinZoneRole).toString(),
+                 QStringLiteral("middle"));
     QCOMPARE(kit.model.index(kit.model.count() - 1).data(DesktopImListModel::PinZoneRole).toString(),
              QStringLiteral("last"));
     QCOMPARE(kit.reset.size(), 0);
